Several UI tests pass even when the control under test is wrong. The button test looks only at the click total after an enabled and a disabled tap, the scroll drag is released where the masked button could not click anyway, the text field keeps only the last submitted string, and the toggle's state is never read. Character-limit and rich-text checks leave similar room. The tests should pin each outcome at the step that causes it, so a broken control fails. Behaviour of the UI code stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that they judge a control by a final value which more than one behaviour can produce. None of the existing expectations is wrong, but several can be met by a control that does the wrong thing. I want each expectation to stand right after the step that should cause it, and I want cases where only the correct behaviour gives the expected result.

The button test is the plainest example. It taps an interactable button, sets interactable to false, taps again, and only then expects clicks to be 1. A correct button counts 1 after the first tap and still 1 after the second. A button with the condition inverted counts 0 and then 1, so the present test passes for it as well. Reading clicks after the first tap separates the two, because the inverted button shows 0 where 1 is expected.

I also want the disabled state to be shown as the reason for the silence. Once interactable goes back to true, a further tap has to bring the count to 2, which rules out a button that simply stops working after its first click. The header says that click() acts as if the player clicked, when the button is interactable, so calling it on the disabled button must leave the count at 1. That covers the path which does not go through the pointer.

The tap helper presses and releases within a single frame, so the button test on its own cannot tell a click on press from a click on release. The scroll test would notice a click on press, but its failure would point at dragging instead of at the button. A separate test of a plain button is clearer: press, run a frame, expect 0, release, run a frame, expect 1. After that it presses at 640, 360 and releases at 640, 600, and the count must stay at 1.

The numbers for that release follow from the canvas scale of 1.25 units per pixel. A button of 300 by 100 units is 240 by 80 pixels, so around the centre it covers x 520 to 760 and y 320 to 400. A release at y 600 is well clear of it. The pointer interface describes a click as a release over the object that was pressed, so I expect no click there, and no pointer move is needed in between.

The scroll test has a subtler problem. The drag starts on the row at y 240 and ends at y 140, and clicks is expected to be 0. The view begins at y 200, though, and scrolling by 125 units moves the row up 100 pixels, to y 100 to 180. The release point is therefore over the row's rectangle, but in a part that the mask cuts off. The click may be missing because of the mask and not because of the drag, so the check does not prove what the test name promises.

I keep that drag as it is, since its scroll distance of 125 units is still worth checking, and I state in a comment where it ends. A plain tap at 640, 140 straight afterwards must leave clicks at 0. This turns the weakness into a check of its own: the mask is documented to clip pointer hits of its subtree, and the tap involves no drag at all.

The claim about dragging then needs a second drag that ends on a visible part of the button. From the top position, going from y 270 to y 210 is 60 pixels, or 75 units. The row then covers y 140 to 220, and the view shows y 200 to 220 of it, so the release at 210 is over the button and within the mask. The count has to stay at 1, which is its value after the existing tap. A tap at the same point without a drag must then raise it to 2, which proves that the point really is on a working button.

I considered shortening the first drag instead of having two. That would lose the existing check of 125 units and the longer movement. The engine probably cancels a click once the pointer has travelled some small distance, and 60 pixels should be far beyond any sensible threshold. I would not go much lower than that, because the exact threshold is not something this test should depend on.

In the text field test, the listener assigns to one std::string, which is read only after submit(). A field that called its listeners on each change would have left the same "Ayşe" there after the backspace, and the test would pass. Collecting the strings in a vector fixes this: it must be empty just before submit() and hold exactly one "Ayşe" afterwards. The second expectation contains the old one, so nothing is loosened. Typing "x" after the submit must also leave the text and the label unchanged, because the focus is gone.

The character limit has a gap of the same sort. With a limit of 5, "Ayşeğül" arrives in one typeText call and is cut to "Ayşeğ". A field that applied the limit to each call separately would pass that check and then accept more. Typing "x" while the text is full distinguishes the two cases, since the correct result is still "Ayşeğ". The backspace that follows then works from the same text as before.

The toggle test compares the reported values with false, true, and its comment concludes that a new toggle starts switched on. That does not follow. A toggle that starts off and reports its value from before the flip also gives false, then true. Reading isOn before the first tap and after each tap settles it: true, false, true is expected, while the faulty toggle would begin with false. The comment has to change along with this, because the starting state is now checked directly and no longer inferred from the list.

The rich-text test is named for dropping only known tags, but neither of its inputs contains a complete unknown tag. A version that stripped anything shaped like a tag with a letter after the bracket would pass both lines. The header lists b, i, color and size, so "<u>alt</u>" has to come back whole, and a known tag around it has to vanish without taking it along. Across all of these tests I assert only what the headers and the existing checks already promise, and the UI code itself needs no change.

@@ -32,8 +32,38 @@
     auto* btn = b->addComponent<Button>();
     btn->addListener([&] { ++clicks; });
     tap({640, 360});
+    // Checked after each tap: the total at the end would also be 1 for a button that clicks only
+    // while it is disabled.
+    EXPECT_EQ(clicks, 1);
     btn->interactable = false;
     tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    btn->click();
+    EXPECT_EQ(clicks, 1);
+    // It was the flag that kept it silent: switched back on, the button clicks again.
+    btn->interactable = true;
+    tap({640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ButtonClicksOnTheReleaseAndOnlyOverItself) {
+    Object* b = Object::create("b", root);
+    b->setRect({300, 100});
+    b->addComponent<Image>();
+    int clicks = 0;
+    b->addComponent<Button>()->addListener([&] { ++clicks; });
+    // tap() presses and releases within one frame. Holding the press over a frame shows which of
+    // the two makes the click.
+    e.pointerDown({640, 360});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    e.pointerUp({640, 360});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    // The button covers x 520 to 760 and y 320 to 400 on the screen, so this release is off it.
+    e.pointerDown({640, 360});
+    e.pointerUp({640, 600});
+    frame();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -64,8 +94,12 @@
     e.pointerDown({640, 240});
     e.pointerMove({640, 190});
     e.pointerMove({640, 140});
+    // This release is above the view. The row has moved to y 100 to 180, where the mask cuts it
+    // off, so even a plain tap at the same point does not reach the button.
     e.pointerUp({640, 140});
     frame();
+    EXPECT_EQ(clicks, 0);
+    tap({640, 140});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 125, 0.5);
     EXPECT_NEAR(sv->verticalNormalizedPosition(), 1 - 125.f / 600.f, 1e-3);
@@ -74,6 +108,18 @@
     sv->setVerticalNormalizedPosition(1);
     tap({640, 240});
     EXPECT_EQ(clicks, 1);
+    // A shorter drag, 60 px or 75 units, leaves the row at y 140 to 220. The release at y 210 is on
+    // the part that the view still shows, so only the drag can keep the button from clicking.
+    e.pointerDown({640, 270});
+    e.pointerMove({640, 240});
+    e.pointerMove({640, 210});
+    e.pointerUp({640, 210});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 75, 0.5);
+    // Without a drag the same point does click.
+    tap({640, 210});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TextFieldTypesWhenFocusedAndSubmits) {
@@ -86,8 +132,9 @@
     field->textLabel = t;
     auto* label = t->addComponent<Label>();
     field->characterLimit = 5;
-    std::string submitted;
-    field->onEndEdit([&](const std::string& s) { submitted = s; });
+    // Every call is kept, so that one made too early or twice shows up.
+    std::vector<std::string> submitted;
+    field->onEndEdit([&](const std::string& s) { submitted.push_back(s); });
 
     // Typing goes to whichever field has the focus, and with none focused it is dropped.
     InputField::typeText("ignored");
@@ -98,14 +145,23 @@
     // The limit counts characters, not bytes: these five take seven bytes in UTF-8. Backspace
     // likewise has to remove both bytes of ğ.
     EXPECT_EQ(field->text(), "Ayşeğ");
+    // The limit is on the whole text, not on each piece typed.
+    InputField::typeText("x");
+    EXPECT_EQ(field->text(), "Ayşeğ");
     InputField::backspace();
     EXPECT_EQ(field->text(), "Ayşe");
     // The bar is a caret shown only in the label while the field is focused. It is not part of
     // text() or of the submitted string.
     EXPECT_EQ(label->text, "Ayşe|");
+    // Typing and deleting are not the end of the edit; only the submit is.
+    EXPECT_TRUE(submitted.empty());
     InputField::submit();
-    EXPECT_EQ(submitted, "Ayşe");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Ayşe"}));
     EXPECT_FALSE(field->focused());
+    EXPECT_EQ(label->text, "Ayşe");
+    // The focus is really gone: there is room for one more character, but it is dropped.
+    InputField::typeText("x");
+    EXPECT_EQ(field->text(), "Ayşe");
     EXPECT_EQ(label->text, "Ayşe");
 }
 
@@ -116,9 +172,14 @@
     auto* t = o->addComponent<Toggle>();
     std::vector<bool> heard;
     t->addListener([&](bool on) { heard.push_back(on); });
+    // A new toggle starts switched on.
+    EXPECT_TRUE(t->isOn);
     tap({640, 360});
+    EXPECT_FALSE(t->isOn);
     tap({640, 360});
-    // The first tap reports false, so a new toggle starts switched on.
+    EXPECT_TRUE(t->isOn);
+    // The listeners hear the state after each flip. The list alone would not show that: a toggle
+    // that starts off and reports its old state gives the same one.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
@@ -127,6 +188,9 @@
     // are dropped whole.
     EXPECT_EQ(plainText("<b>Qor</b> <color=#ff0000>kelime</color> <size=20>x</size> a<b"), "Qor kelime x a<b");
     EXPECT_EQ(plainText("2 < 3 <i>ok</i>"), "2 < 3 ok");
+    // A complete tag that labels do not know is text as well, also inside one that they do know.
+    EXPECT_EQ(plainText("<u>alt</u>"), "<u>alt</u>");
+    EXPECT_EQ(plainText("<b><u>alt</u></b>"), "<u>alt</u>");
 }
 
 } // namespace
